Two display tests send SIGKILL to whatever process id the display link returns, even 0 for a display whose process is not known. That would kill the test program and its whole process group. Such a case should be an ordinary test failure that names the window, and a signal that cannot be sent should fail the test as well.

Both tests pass the result of ProcessId straight to ::kill with SIGKILL. ProcessId returns 0 when it has no process for the window, and on POSIX a pid of 0 does not mean "no process": it addresses every process in the caller's group. The lookup is by window id, so a mistake in the link's bookkeeping, the kind of fault these tests should expose, would make the test program kill itself, probably along with whatever started it in the same group. No assertion would be printed and the remaining tests would not run. The return value of ::kill is also ignored, so a signal that was never delivered only shows up later, when the wait of kDisplayWaitMs runs out.

I put the lookup, the check and the signal into one helper, KillDisplay, which returns a testing::AssertionResult, and both tests call it inside ASSERT_TRUE. Checking the id inline in each test would also work, but it would repeat the same rule and its explanation twice, and a later test could easily copy the bare ::kill again. An AssertionResult also lets the failure carry its own message while ASSERT_TRUE stops the test at the calling line, before it waits for a display that was never killed.

The check refuses every id that is not positive, because -1 and other negative values also address more than one process. Take a window whose ProcessId is 0: today the call is ::kill(0, SIGKILL) and the test program dies, whereas with the helper nothing is signalled and the test fails with a message that gives the window id. For a known process such as 4321, SIGKILL goes to 4321 as before, and the test continues to the same wait.

The expectations after the kill keep their meaning: the record disappears in the first test, and the hidden main window's list of displays becomes empty in the second. The helper takes the link by const reference, because ProcessId is const, so it serves both the Link fixture's member and the pointer returned by DisplayLinks(). I see no need for a separate test of the helper, since both callers exercise its normal path with real processes.

@@ -81,6 +81,20 @@
   int lastClosed = 0;
   int exitAll = 0;
 };
+
+// Kills the process of a display, as a crash would end it. A process that is
+// not known (id 0) is a failure and gets no signal: kill(0) goes to the whole
+// process group, the test program included.
+::testing::AssertionResult KillDisplay(const TDisplayLink& link, std::uint32_t window) {
+  const std::int64_t pid = link.ProcessId(window);
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no process known for window " << window;
+  }
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " could not be killed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -242,7 +256,7 @@
   EXPECT_EQ(l.link.RunningCount(), 1);
 
   // C's process vanishes without a word: the same as its removal report.
-  ::kill(static_cast<pid_t>(l.link.ProcessId(c)), SIGKILL);
+  ASSERT_TRUE(KillDisplay(l.link, c));
   ASSERT_TRUE(WaitForEvents([&] { return l.link.Records().size() == 1; }, kDisplayWaitMs));
   EXPECT_EQ(l.link.Records()[0].Window, b);
   EXPECT_EQ(l.link.RunningCount(), 0);
@@ -370,7 +384,7 @@
   EXPECT_FALSE(f.isVisible());
   // The last display going away while the window is hidden ends the program.
   const std::uint32_t window = f.DisplayLinks()->Records()[0].Window;
-  ::kill(static_cast<pid_t>(f.DisplayLinks()->ProcessId(window)), SIGKILL);
+  ASSERT_TRUE(KillDisplay(*f.DisplayLinks(), window));
   EXPECT_TRUE(WaitForEvents([&] { return f.DisplayLinks()->Records().isEmpty(); }, kDisplayWaitMs));
   // The close has run: the device family is gone.
   EXPECT_TRUE(WaitForEvents([&] { return f.Family() == nullptr; }, 5000));
